The import scan tests only show that untouched files whose keys were just saved count as already imported. They do not check what makes a file the same one: the exact text of its import key, or what happens when a known clip is renamed, grows or gets an older modification time. A slip there could import clips twice or pass over changed ones without a failing test. Please cover the key's text and its parts, reading saved keys back, a scan before any keys exist, and known clips that change afterwards. Existing checks must stay.

The existing known-files test walks a folder, computes `import_key` for two of the five files found, saves the keys and then scans. Both sides of that comparison go through the same function: the test builds its keys with `import_key`, and the scan presumably does the same for every file it meets. The test therefore shows that the two sides agree with each other, but not that the key has the right content.

A concrete slip makes this clear. Suppose `import_key` stopped putting the size into its text. The keys for `a.mp4` and `d.MKV` would still differ by path, both sides would still produce the same text, and the scan would still count two known files. The same holds if the seconds were dropped, or if the path kept its letter case, because no file changes between the moment its key is computed and the scan.

The text matters beyond a single run, because the keys are stored in `imports.json` and compared with keys computed later. The declared form is the lower-cased path, the size and the seconds, joined by vertical bars. If that text drifted, a file imported earlier would no longer match its stored key and would be offered again. So I want one assertion on the literal text, not only comparisons between computed keys.

For that I use a plain `TEST` without the fixture, since `import_key` takes an `ImportFile` that I can fill in by hand. With the path `/Videos/Picked/Clip.MP4`, the size 10 and the time 1714572202, the expected key is `/videos/picked/clip.mp4|10|1714572202`. The file need not exist, because everything the key is declared to use is in the struct. Size and seconds are deliberately very different numbers, so swapping the two parts would also fail.

The same test then varies one part at a time. A lower-case path with a different `root` has to give the same key. Another folder, one more byte or one second less each has to give a different key. Strictly, the literal assertion already implies much of this for a simple implementation, but the separate comparisons state the rule and say which part is wrong when one fails.

The unit test does not show that the scan honours the rule, so I also want a test on real files. I use `scan_import_folder` with `ImportSource::Folder`, because it accepts any folder and returns plain counts. `import_scan_result` would work as well, but it wraps the counts in JSON, and the existing tests already exercise that shape. The keys are read from disk through `load_imported_keys` at each step, so saving and loading take part too.

That test has two files, `a.mp4` with 10 bytes and `b.mkv` with 7. Before anything is saved, `imports.json` does not exist, and the scan must report 2 files, 17 bytes and none already imported. Once the key of `a.mp4` is saved, it must report 1 file, 7 bytes and 1 already imported. Keeping `b.mkv` new during the first steps avoids a folder where everything is known. What `scan_import_folder` answers there is a separate question that I would rather not settle here.

Next, `a.mp4` becomes `A.MP4`. The path is lower-cased in the key, and a rename keeps the size and the modification time, so the counts must stay 1, 7 and 1. Then the file is written again with 12 bytes, and the scan must give 2 files, 19 bytes and none known. The rewrite may also move the modification time, but the size alone is enough to make the key differ, so the result does not depend on timing.

The time needs its own test, because `time_sec` is declared as the earlier of creation and modification. I write a file, note its key, and set its modification time back by 48 hours. That is earlier than the creation time, so the walk has to report the modification time and the key has to change. I do not test a modification time in the future: that would rely on the file system recording a creation time, which not every one does, and the test would then depend on the machine.

I compare that time against a window of 47 to 49 hours before now instead of an exact second. An exact comparison would need a conversion from the file clock to the system clock, and rounding there could be off by one for no good reason. The window is still narrow enough to tell the old modification time from the fresh creation time. It needs `std::chrono`, so I include `<chrono>` directly rather than rely on another header for it.

The new tests need the same walk as the known-files test, with its starting depth 0, maximum depth 3 and `accept_any_name`. Repeating that eight-argument call would hide the one thing that matters, so the fixture gets a `walk` helper that returns the files found. The source is an optional argument that defaults to `ImportSource::Folder`. The known-files test goes on passing its own source, because the walk may treat some files differently per source, and its count of five out of seven must mean the same as today.

In the known-files test I also compare the loaded keys with the saved set right after saving. The scan there only shows a count of two, whereas the direct comparison shows that the texts survive the file unchanged. The other assertions of that test stay as they are. No program code is involved: each new expectation rests on the declared behaviour of the key, the walk and the scan, and I still have to run the suite to confirm that the implementation agrees.

@@ -1,6 +1,8 @@
 // Finding other recorders' clips: the name rules, the walk of each source and the
 // imported keys, and the scan's answers.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/folders.h"
 #include "e2e/harness.h"
@@ -44,6 +46,31 @@
     EXPECT_EQ(find_name_date("x12024-05-01 2024.05.01"), 13u);
 }
 
+// Keys are kept on disk between runs, so their exact text matters and not only that two of them
+// agree.
+TEST(ImportKeys, PathSizeAndTimeMakeTheKey) {
+    ImportFile file;
+    file.path = "/Videos/Picked/Clip.MP4";
+    file.size = 10;
+    file.time_sec = 1714572202;
+    const std::string key = import_key(file);
+    EXPECT_EQ(key, "/videos/picked/clip.mp4|10|1714572202");
+    // Neither the letter case of the path nor the root of the walk makes it another file.
+    ImportFile same = file;
+    same.path = "/videos/picked/clip.mp4";
+    same.root = "elsewhere";
+    EXPECT_EQ(import_key(same), key);
+    ImportFile moved = file;
+    moved.path = "/Videos/Clip.MP4";
+    EXPECT_NE(import_key(moved), key);
+    ImportFile longer = file;
+    longer.size += 1;
+    EXPECT_NE(import_key(longer), key);
+    ImportFile older = file;
+    older.time_sec -= 1;
+    EXPECT_NE(import_key(older), key);
+}
+
 class ImportScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +82,12 @@
     fs::path movies() const { return t.path() / "home" / "Videos"; }
     // Lies outside `movies()`, so the walk of the videos folder does not run into it.
     fs::path clips() const { return t.path() / "videos" / "vantle"; }
+    // The files a walk of `folder` finds, whatever their names.
+    std::vector<ImportFile> walk(const fs::path& folder, ImportSource source = ImportSource::Folder) const {
+        std::vector<ImportFile> found;
+        walk_import_folder(folder, folder, 0, 3, accept_any_name, clips(), source, found);
+        return found;
+    }
 
     TempDir t;
 };
@@ -66,8 +99,7 @@
     for (const char* n : {"a.mp4", "b.mp4", "c.mp4", "d.MKV", "e.MKV"}) write_file(medal / n, std::string(10, 'x'));
     write_file(medal / "f.cam.mp4", "cam");
     write_file(medal / "g.webm", "no");
-    std::vector<ImportFile> found;
-    walk_import_folder(medal, medal, 0, 3, accept_any_name, clips(), ImportSource::Medal, found);
+    const std::vector<ImportFile> found = walk(medal, ImportSource::Medal);
     // Seven files were written; the `.cam.mp4` and the `.webm` are left out.
     ASSERT_EQ(found.size(), 5u);
     ImportedKeys keys{imports_file_path(), {}};
@@ -76,6 +108,7 @@
     // Saved before the scan, because the scan is handed no keys and reads them from disk.
     save_imported_keys(keys);
     EXPECT_EQ(keys.path, t.path() / "config" / "vantle" / "imports.json");
+    EXPECT_EQ(load_imported_keys(keys.path).keys, keys.keys);
 
     auto result = import_scan_result(std::nullopt, clips());
     ASSERT_TRUE(result.ok()) << result.error();
@@ -88,6 +121,46 @@
     // A damaged file counts as empty.
     write_file(*keys.path, "[\"x\"] junk");
     EXPECT_EQ((*import_scan_result(std::nullopt, clips()))["sources"][0]["already"], 0);
+}
+
+TEST_F(ImportScan, KnownFileStaysKnownUntilItChanges) {
+    const fs::path dir = t.path() / "picked";
+    write_file(dir / "a.mp4", std::string(10, 'x'));
+    write_file(dir / "b.mkv", std::string(7, 'x'));
+    ImportedKeys keys{imports_file_path(), {}};
+    for (const auto& f : walk(dir))
+        if (f.path.filename() == "a.mp4") keys.keys.insert(import_key(f));
+    // Reads the keys from disk each time, as a later run would.
+    const auto expect_scan = [&](std::uint64_t files, std::uint64_t bytes, std::uint64_t already, const char* what) {
+        const auto scan = scan_import_folder(ImportSource::Folder, dir, clips(), load_imported_keys(keys.path));
+        ASSERT_TRUE(scan.has_value()) << what;
+        EXPECT_EQ(scan->files, files) << what;
+        EXPECT_EQ(scan->bytes, bytes) << what;
+        EXPECT_EQ(scan->already, already) << what;
+    };
+    expect_scan(2, 17, 0, "no keys saved yet");
+    save_imported_keys(keys);
+    expect_scan(1, 7, 1, "keys saved");
+    fs::rename(dir / "a.mp4", dir / "A.MP4");
+    expect_scan(1, 7, 1, "other letter case");
+    write_file(dir / "A.MP4", std::string(12, 'x'));
+    expect_scan(2, 19, 0, "longer file");
+}
+
+// The earlier of creation and modification counts, so a modification time set back shows in the
+// file's time and in its key.
+TEST_F(ImportScan, OlderModificationTimeGivesAnotherKey) {
+    const fs::path clip = t.path() / "picked" / "a.mp4";
+    write_file(clip, "x");
+    const std::string key = import_key(walk(clip.parent_path()).at(0));
+    fs::last_write_time(clip, fs::last_write_time(clip) - std::chrono::hours(48));
+    const std::vector<ImportFile> found = walk(clip.parent_path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(import_key(found[0]), key);
+    // An hour of room on both sides, so that no exact clock conversion is needed.
+    const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_GE(found[0].time_sec, now - 49 * 3600);
+    EXPECT_LE(found[0].time_sec, now - 47 * 3600);
 }
 
 TEST_F(ImportScan, EachRuleOfTheVideosFolderTakesOnlyItsNames) {
